lzx_encode always decides by itself which LZX block type a frame gets: the smaller of verbatim and aligned-offset, or uncompressed when neither pays. Nothing tells the user what it decided. A benchmark of one decoder path therefore depends on the input files, and a fuzzer seed cannot be steered to a type. Add `--blocks=smallest|verbatim|aligned|uncompressed|cycle` before WINDOW_BITS, where `cycle` takes the three types in turn, and `--summary`, which reports frames and bytes per type on stderr. Without options the output must stay as it is. The usage text should name both options.

Today the block type is purely a result of the data. `Block` computes `verbatim`, `aligned_total` and `trees`, writes an uncompressed block when the cheaper estimate plus `trees` reaches `8ull * n`, and otherwise takes aligned only if `aligned_total < verbatim`. That is right for a small cabinet, but the output is also the input of lzx_fuzzer and of the benchmark's cabinet builder, and there the interesting question is often which decoder path runs.

Two things are missing. The user cannot ask for a type, and cannot see which types a given set of files produced. The second matters even for the default: if a benchmark number moves after the input files change, the cause may simply be that more frames became aligned-offset blocks. I treat both as one need, which is to know and control the block type of the frames.

Take a single frame of 32768 zero bytes with window bits 15. Its matches repeat the offset 1, so probably no aligned symbol is counted and both `aligned_direct` and `aligned_bits` are 0. Then `aligned_total` is exactly `verbatim` plus 24, and the present comparison always picks verbatim. With `--blocks=aligned` the same frame becomes an aligned-offset block that costs those 24 bits more before padding. No choice by size would ever produce that stream, yet it is a valid one that a decoder must handle.

The opposite case is a frame of 32768 bytes spread evenly over all 256 values with no useful matches. Its literals cost about 262144 bits, which is already `8ull * n`, so the present condition makes it uncompressed. With `--blocks=verbatim` it stays verbatim and grows by its code lengths. At window bits 15 there are 496 main symbols, so `trees` is 5 * (496 + 249 + 60), or 4025 bits, roughly 503 bytes. The frame is then a little over 33000 bytes, which still fits the 16-bit compressed size that the output format has.

I represent the request as its own enum, `BlockChoice`, instead of reusing `LzxBlock`. `LzxBlock` holds the three values that go into the block header, while `kSmallest` and `kCycle` are policies and have no header value. `ChoiceFor` turns the policy into a choice for one frame: it resolves `kCycle` by the frame's index and returns the other choices unchanged. `Block` finds the index as `start / kFrame`, which works because `Run` advances by `kFrame`.

The obvious alternative is to leave the encoder alone and pick input files that happen to give the wanted type. That is fragile, since it depends on the size estimates, and it compares decoder paths on different data. Skewing the estimates so that one type wins would also work, but it would hide the intent and make the comparison harder to trust. An explicit choice keeps the estimates honest and uses them only when the user asks for the smallest.

An uncompressed block has two ways in now: the user asks for it, or the frame turns out incompressible. I move the writing of that block into `Uncompressed` so that both share it, including the stored offsets `r_[0]` to `r_[2]` and the `Insert` loop that lets later frames find these bytes. When the type is requested, `Block` returns before calling `Tokens`, because no match search is needed for bytes that are copied as they are.

One detail there deserves care. On the incompressible path `Tokens` has already run and has probably inserted the same positions, so the `Insert` loop does it a second time. That may cost later frames some match candidates. I leave it alone, because changing it could alter the default output, which has to stay byte for byte. The requested path does not have this problem, since `Tokens` is skipped and each position is inserted once.

The odd-size rule still holds when uncompressed is forced. Frames are 32768 bytes except possibly the last, so only the last can be odd, and the existing comment about needing no pad byte after it remains correct. The repeated offsets also stay coherent across a mixture of types: the uncompressed header carries `r_`, which is the state the next compressed frame starts from, and that block leaves it unchanged.

The `cycle` order is verbatim, aligned, uncompressed. It covers three transitions: verbatim to aligned, aligned to uncompressed, and uncompressed back to verbatim. These are useful for a fuzzer seed, because code lengths are sent as deltas against the previous compressed block and must survive the uncompressed one between them. A file of 100000 bytes gives four frames, the last of 1696 bytes, with the types verbatim, aligned, uncompressed and verbatim.

For the report I count in `Finish`, which ends the frame and adds to the totals of its type. Both ways out of `Block` go through it, so a frame cannot be missed or counted under a type it did not get. The compressed figure is the frame's own bytes, without the two size fields that precede it in the output. The report goes to stderr because stdout carries the frames, and it always prints three lines so that a script can rely on its shape.

On the command line the options come first and start with two dashes. No successful run of today can start that way: `atoi` gives 0 for such an argument, and the window check answers 2. File names after the first two positional arguments are never looked at as options, so a file whose name starts with dashes still works. After the options I advance `argv` and shrink `argc`, which leaves the positional parsing and its indices valid. An unknown option or block type prints the usage text and returns 2, the same as too few arguments.

The summary has values that can be worked out by hand. Take a 65536-byte file, translation 0 and `--blocks=uncompressed`. The first frame has 1 translation bit and 27 header bits, padded to 4 bytes, then 12 bytes of offsets and 32768 raw bytes, which makes 32784. The second has 27 header bits, also padded to 4 bytes, so it has the same size. The line reads `uncompressed: 2 frames, 65536 bytes in 65568`, and the other two lines show zeros. Today the program would choose by size and print nothing.

A test should first pin that a run without options and a run with `--blocks=smallest` give identical bytes. It should then decode the output of each forced type, and of `cycle`, with and without translation, and compare the result with the input files. The type field of each frame's header can be checked directly against the request. The 65536-byte example fixes the summary line, and a misspelt type should return 2 with nothing on stdout.

@@ -4,7 +4,11 @@
 // aligned-offset blocks (whichever is smaller) or uncompressed ones, one
 // block per 32768-byte frame, x86 call translation as the format defines it.
 //
-//   lzx_encode WINDOW_BITS TRANSLATION_SIZE FILE... > frames
+//   lzx_encode [--blocks=TYPE] [--summary] WINDOW_BITS TRANSLATION_SIZE FILE... > frames
+//
+// TYPE picks the block type of the frames: smallest (the default, as above),
+// verbatim, aligned, uncompressed, or cycle (those three in turn, frame by
+// frame). --summary tells on stderr how many frames and bytes each type got.
 //
 // The files are one folder, one after another. The output is a byte (the
 // window bits minus 15), then per frame its uncompressed size, its
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <queue>
+#include <string_view>
 #include <vector>
 
 #include "cab/lzx_test_stream.h"
@@ -33,6 +38,41 @@
 constexpr uint32_t kFrame = 32768;
 constexpr uint32_t kMaxMatch = 257;
 constexpr int kChainDepth = 24;
+
+// How the block type of a frame is chosen.
+enum class BlockChoice { kSmallest, kVerbatim, kAligned, kUncompressed, kCycle };
+
+struct NamedChoice {
+  std::string_view name;
+  BlockChoice choice;
+};
+constexpr std::array<NamedChoice, 5> kBlockChoices = {{
+    {"smallest", BlockChoice::kSmallest},
+    {"verbatim", BlockChoice::kVerbatim},
+    {"aligned", BlockChoice::kAligned},
+    {"uncompressed", BlockChoice::kUncompressed},
+    {"cycle", BlockChoice::kCycle},
+}};
+
+// False if there is no choice of that name.
+bool ParseBlockChoice(std::string_view name, BlockChoice& choice) {
+  for (const NamedChoice& c : kBlockChoices) {
+    if (c.name == name) {
+      choice = c.choice;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the frames of one block type add up to.
+struct BlockTotals {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;       // uncompressed
+  uint64_t compressed = 0;  // without the sizes before each frame
+};
+// Verbatim, aligned-offset, uncompressed: the order of LzxBlock.
+using Totals = std::array<BlockTotals, 3>;
 
 uint32_t Load32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -124,7 +164,8 @@
 
 class Encoder {
  public:
-  Encoder(uint32_t bits, Bytes data) : bits_(bits), data_(std::move(data)), writer_(bits) {
+  Encoder(uint32_t bits, BlockChoice choice, Bytes data)
+      : bits_(bits), choice_(choice), data_(std::move(data)), writer_(bits) {
     head_.assign(1u << 16, -1);
     prev_.assign(data_.size(), -1);
   }
@@ -145,6 +186,9 @@
     }
     return out;
   }
+
+  // What Run has written so far, by block type.
+  const Totals& totals() const { return totals_; }
 
  private:
   uint32_t Hash(size_t i) const { return (Load32(&data_[i]) & 0xFFFFFF) * 2654435761u >> 16; }
@@ -208,7 +252,36 @@
     return tokens;
   }
 
+  // The choice for one frame: never kCycle.
+  BlockChoice ChoiceFor(uint32_t frame) const {
+    if (choice_ != BlockChoice::kCycle) return choice_;
+    constexpr std::array<BlockChoice, 3> kOrder = {BlockChoice::kVerbatim, BlockChoice::kAligned,
+                                                   BlockChoice::kUncompressed};
+    return kOrder[frame % kOrder.size()];
+  }
+
+  // Ends a frame of n bytes written as one block of `type`, and counts it.
+  Bytes Finish(LzxBlock type, uint32_t n) {
+    Bytes frame_bytes = writer_.EndFrame();
+    BlockTotals& t = totals_[static_cast<size_t>(type) - 1];
+    ++t.frames;
+    t.bytes += n;
+    t.compressed += frame_bytes.size();
+    return frame_bytes;
+  }
+
+  // The bytes as they are (R0 to R2 stay what they were).
+  Bytes Uncompressed(uint32_t start, uint32_t n) {
+    writer_.UncompressedBlock(n, r_[0], r_[1], r_[2]);
+    // Only a folder's last frame can be odd: no pad byte is needed after it.
+    writer_.Raw(Bytes(data_.begin() + start, data_.begin() + start + n));
+    for (uint32_t i = start; i < start + n; ++i) Insert(i);
+    return Finish(LzxBlock::kUncompressed, n);
+  }
+
   Bytes Block(uint32_t start, uint32_t n) {
+    const BlockChoice choice = ChoiceFor(start / kFrame);
+    if (choice == BlockChoice::kUncompressed) return Uncompressed(start, n);
     const std::vector<Token> tokens = Tokens(start, n);
     const size_t main_symbols = LzxMainSymbols(bits_);
     std::vector<uint64_t> main(main_symbols, 0), length(249, 0), aligned(8, 0);
@@ -257,15 +330,12 @@
     const uint64_t verbatim = code_bits + verbatim_extra;
     const uint64_t aligned_total = code_bits + aligned_direct + aligned_bits + 24;
     const uint64_t trees = 5 * (main_symbols + 249 + 60);
-    if (std::min(verbatim, aligned_total) + trees >= 8ull * n) {
-      // Incompressible: the bytes as they are (R0 to R2 stay what they were).
-      writer_.UncompressedBlock(n, r_[0], r_[1], r_[2]);
-      // Only a folder's last frame can be odd: no pad byte is needed after it.
-      writer_.Raw(Bytes(data_.begin() + start, data_.begin() + start + n));
-      for (uint32_t i = start; i < start + n; ++i) Insert(i);
-      return writer_.EndFrame();
-    }
-    const LzxBlock type = aligned_total < verbatim ? LzxBlock::kAligned : LzxBlock::kVerbatim;
+    if (choice == BlockChoice::kSmallest && std::min(verbatim, aligned_total) + trees >= 8ull * n) {
+      return Uncompressed(start, n);  // incompressible
+    }
+    LzxBlock type = aligned_total < verbatim ? LzxBlock::kAligned : LzxBlock::kVerbatim;
+    if (choice == BlockChoice::kVerbatim) type = LzxBlock::kVerbatim;
+    if (choice == BlockChoice::kAligned) type = LzxBlock::kAligned;
     writer_.CompressedBlock(type, n, main_len, length_len, aligned_len);
     for (const Token& t : tokens) {
       if (t.length == 0) {
@@ -283,23 +353,51 @@
         r_ = {t.value, r_[0], r_[1]};
       }
     }
-    return writer_.EndFrame();
+    return Finish(type, n);
   }
 
   uint32_t bits_;
+  BlockChoice choice_;
+  Totals totals_{};
   Bytes data_;
   LzxWriter writer_;
   std::vector<int64_t> head_, prev_;
   std::array<uint32_t, 3> r_{1, 1, 1};
 };
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: lzx_encode [--blocks=smallest|verbatim|aligned|uncompressed|cycle] [--summary]\n"
+               "                  WINDOW_BITS TRANSLATION_SIZE FILE...\n");
+  return 2;
+}
+
+void PrintSummary(const Totals& totals) {
+  constexpr std::array<const char*, 3> kNames = {"verbatim", "aligned", "uncompressed"};
+  for (size_t i = 0; i < totals.size(); ++i) {
+    std::fprintf(stderr, "%s: %llu frames, %llu bytes in %llu\n", kNames[i],
+                 static_cast<unsigned long long>(totals[i].frames), static_cast<unsigned long long>(totals[i].bytes),
+                 static_cast<unsigned long long>(totals[i].compressed));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: lzx_encode WINDOW_BITS TRANSLATION_SIZE FILE...\n");
-    return 2;
-  }
+  constexpr std::string_view kBlocksOption = "--blocks=";
+  BlockChoice choice = BlockChoice::kSmallest;
+  bool summary = false;
+  // Options come first; argv[1] is the window bits once they are taken off.
+  for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--summary") {
+      summary = true;
+    } else if (!option.starts_with(kBlocksOption) ||
+               !ParseBlockChoice(option.substr(kBlocksOption.size()), choice)) {
+      return Usage();
+    }
+  }
+  if (argc < 4) return Usage();
   const auto bits = static_cast<uint32_t>(std::atoi(argv[1]));
   const auto translation = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
   if (bits < 15 || bits > 21) return 2;
@@ -312,8 +410,9 @@
     }
     data.insert(data.end(), std::istreambuf_iterator<char>(f), {});
   }
-  Encoder encoder(bits, std::move(data));
+  Encoder encoder(bits, choice, std::move(data));
   const Bytes out = encoder.Run(translation);
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (summary) PrintSummary(encoder.totals());
   return 0;
 }
